The desktop tests say that Enter chooses the lit menu item just as Space does, but no test ever types Enter. The walk along the bar is also only partly checked: two Right presses are judged by where they end, and no test makes a full turn in either direction. We want Enter pinned down for New game, Quit and About, and a whole turn each way checked key by key after both an Alt tap and F10. Up and Down on New game and Quit, and Escape from Quit, should be shown to choose nothing. The existing checks must stay.

The comment above the last case makes a claim that the case does not check. It says that Space chooses the lit item in menu mode, "as Enter does", and then the script types VK_SPACE twice and never VK_RETURN. If the platform stopped handling Enter in menu mode, that case would still pass. Enter is the key most players reach for in a menu, so it deserves the same proof as Space.

The walk along the bar has a smaller gap of the same sort. In the Alt tap and F10 case, with item 2 lit, the script types VK_RIGHT twice in a single callback and looks at the bar only afterwards, where it expects item 0. The system box lies between the two, and it is only inferred. A first Right that put the light out altogether, followed by a second Right that lit item 0, would satisfy the present check. Typing one Right, expecting kSystemBox, and then typing the other closes that hole without losing the final check.

For Enter I see two ways. One is to copy the Space case and change the key, which leaves two scripts of about twenty lines that must be kept in step. The other is to give the script a parameter for the key and run it from two short cases. I take the second. The body becomes ChooseNewGameThenQuitWith(int vk), and the existing case keeps its name and calls it with VK_SPACE, so anything that selects the test by name still finds it.

A value-parameterised suite would also do this, but it would move the Space case under a different suite and test name. For two keys, that costs more than it gains. A plain function in an unnamed namespace is the lighter tool, and the name of the failing test already says which key was in play.

Inside that function, both callbacks that type the choosing key have to capture vk. The two failure messages that speak of Space have to speak of the key instead, because they would be false when Enter runs. The comment about Wine stays with the Space case, since it is Space that the comment says the smoke test tries there.

Take Enter through the shared script. The ship has been steered left, so at AfterTick(10), which is 100525, its x is below 239. An Alt tap lights New game and VK_RETURN chooses it. At 100530 x must be 239 again and dx must be 0, because a new game puts the ship back. Another Alt tap, Left, Left and VK_RETURN then chooses Quit, and the run must end before AfterTick(11), which is 100575. With the present lines the same run exists only for VK_SPACE.

That time limit matters. If Enter were ignored at the second choice, the program would not quit then, and the clock would run on past 100575 until the backend's time limit. The check on headless::Now() therefore separates quitting by the chosen item from being stopped by something else later.

For the walks I want a table and not another ladder of callbacks with one expectation each. A MenuStep pairs a key with the item that must be lit after it, and WalkMenu schedules a list of them. It types one key per tick at AfterTick(tick) and checks the bar 5 ms later. It returns the tick after the last key, so the caller can carry on from there without counting by hand. The failure message gives the position of the key in the walk, because the line number alone would be the same for every step.

The spacing avoids any doubt about ordering. Game ticks fall at kStart + 50k and AfterTick adds 25, so a key typed after tick 3 goes in at 100175 and is checked at 100180, well away from the ticks at 100150 and 100200. No check shares its moment with a key or a timer. Spreading the keys over ticks also means that the game's beat runs on during the whole walk, which is the condition a player meets.

The full turn is Right four times, giving 1, 2, kSystemBox and 0, and then Left four times, giving kSystemBox, 2, 1 and 0. Starting at tick 3 after an Alt tap, the eight keys take ticks 3 to 10 and WalkMenu returns 11. Escape is typed there, F10 goes down and up after tick 12, and the same table runs again from tick 13. After each walk the ship must still have dx 0 and x 239, since the arrows belong to the menu while it is active.

I am careful about what happens on re-entry. Both walks end on item 0, so the second one does not depend on whether menu mode starts at New game or at the item that was lit last. The existing checks probably do not settle that question either, so I do not want a new case to rest on it by accident.

Up and Down need attention too. The bar's items are plain commands with nothing to drop down, so Down and Up on New game and on Quit should leave the same item lit. I keep these keys away from the system box, because that item probably does have a menu to open, and what is lit then is a separate matter. The walk is therefore Down and Up on 0, Left to kSystemBox, Left to 2, and Down and Up on 2.

That walk ends on Quit, which is the most telling place to press Escape. Afterwards nothing may be lit, postQuitMessageCalls must be 0 and the main window must still exist. Then a Left must reach the ship, giving dx -4 and x 239 - 4 one tick later. This shows both that leaving is not choosing and that the keyboard has gone back to the game. I check no lives or score here, as they would say nothing about the menu.

The last case takes the remaining item with the remaining pair of keys: F10, Right and Enter must open the About window. It must have the keyboard, and nothing may stay lit on the bar. I use EXPECT_NE for the window and not ASSERT_NE, so that the Alt+Q sent to the main window still ends the run when the check fails. The only new include is the vector header, which the step tables need. All of this describes behaviour that the comments already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace support;
 
@@ -16,6 +17,26 @@
 bool MissileFlying() {
     return std::any_of(objectTable, objectTable + OBJECT_SLOTS,
                        [](const GameObject &o) { return o.kind == KIND_MISSILE; });
+}
+
+// A key typed in menu mode and the item that is lit after it, as LitMenuItem
+// tells it.
+struct MenuStep {
+    int vk;
+    int lit;
+};
+
+// Types the keys on the desktop, one a tick from AfterTick(tick) on, and
+// checks the lit item 5 ms after each.  Returns the tick after the last key's.
+int WalkMenu(int tick, const std::vector<MenuStep> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i, ++tick) {
+        const MenuStep step = steps[i];
+        headless::At(AfterTick(tick), [step] { headless::Key(nullptr, step.vk); });
+        headless::At(AfterTick(tick) + 5, [step, i] {
+            EXPECT_EQ(LitMenuItem(), step.lit) << "after key " << i + 1 << " of the walk";
+        });
+    }
+    return tick;
 }
 
 } // namespace
@@ -103,6 +124,9 @@
     headless::At(AfterTick(2) + 15, [] {
         EXPECT_EQ(LitMenuItem(), 2); // "Quit Zorvak"
         headless::Key(nullptr, VK_RIGHT);
+    });
+    headless::At(AfterTick(2) + 20, [] {
+        EXPECT_EQ(LitMenuItem(), kSystemBox);
         headless::Key(nullptr, VK_RIGHT);
     });
     headless::At(AfterTick(4), [] {
@@ -143,6 +167,64 @@
         EXPECT_EQ(LitMenuItem(), kNothingLit);
         // Alt+letter still chooses at once, without menu mode.
         headless::AltLetter(MainWindow(), 'Q');
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+}
+
+// A whole turn of the bar each way, key by key, in menu mode entered with an
+// Alt tap and then with F10.  Ticks go on under it; the ship stands still.
+TEST(Desktop, MenuModeGoesRoundTheWholeBarBothWays) {
+    const std::vector<MenuStep> turns = {
+        {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, kSystemBox}, {VK_RIGHT, 0},
+        {VK_LEFT, kSystemBox}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0},
+    };
+    StartFresh();
+    headless::At(AfterTick(1), [] { Command('N'); });
+    headless::At(AfterTick(2), [] { headless::AltTap(nullptr); });
+    const int altWalked = WalkMenu(3, turns);
+    headless::At(AfterTick(altWalked), [] {
+        EXPECT_EQ(objectTable[0].dx, 0);
+        EXPECT_EQ(objectTable[0].x, 239);
+        headless::Key(nullptr, VK_ESCAPE);
+    });
+    headless::At(AfterTick(altWalked + 1), [] {
+        EXPECT_EQ(LitMenuItem(), kNothingLit);
+        headless::Key(nullptr, VK_F10);
+        headless::KeyUp(nullptr, VK_F10);
+    });
+    const int f10Walked = WalkMenu(altWalked + 2, turns);
+    headless::At(AfterTick(f10Walked), [] {
+        EXPECT_EQ(objectTable[0].dx, 0);
+        EXPECT_EQ(objectTable[0].x, 239);
+        headless::Key(nullptr, VK_ESCAPE);
+    });
+    headless::At(AfterTick(f10Walked + 1), [] {
+        EXPECT_EQ(LitMenuItem(), kNothingLit);
+        Command('Q');
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+}
+
+// Up and Down leave a command item lit and unchosen, and Escape leaves menu
+// mode without choosing, even from "Quit Zorvak".
+TEST(Desktop, UpDownAndEscapeInMenuModeChooseNothing) {
+    StartFresh();
+    headless::At(AfterTick(1), [] { Command('N'); });
+    headless::At(AfterTick(2), [] { headless::AltTap(nullptr); });
+    const int tick = WalkMenu(3, {{VK_DOWN, 0}, {VK_UP, 0},
+                                  {VK_LEFT, kSystemBox}, {VK_LEFT, 2},
+                                  {VK_DOWN, 2}, {VK_UP, 2}});
+    headless::At(AfterTick(tick), [] { headless::Key(nullptr, VK_ESCAPE); });
+    headless::At(AfterTick(tick + 1), [] {
+        EXPECT_EQ(LitMenuItem(), kNothingLit);
+        EXPECT_EQ(postQuitMessageCalls, 0);
+        EXPECT_NE(MainWindow(), nullptr);
+        headless::Key(nullptr, VK_LEFT); // the ship's again
+    });
+    headless::At(AfterTick(tick + 2), [] {
+        EXPECT_EQ(objectTable[0].dx, -4);
+        EXPECT_EQ(objectTable[0].x, 239 - 4);
+        Command('Q');
     });
     EXPECT_EQ(RunWinMain(), 0);
 }
@@ -204,28 +286,60 @@
     EXPECT_EQ(RunWinMain(), 0);
 }
 
+namespace {
+
+// A session in which the key vk chooses the lit item in menu mode: first
+// "New game" after an Alt tap, then "Quit Zorvak" after Alt, Left, Left.
+void ChooseNewGameThenQuitWith(int vk) {
+    StartFresh();
+    headless::At(AfterTick(1), [] { Command('N'); });
+    headless::At(AfterTick(3), [] { headless::Key(nullptr, VK_LEFT); });
+    headless::At(AfterTick(10), [vk] {
+        EXPECT_LT(objectTable[0].x, 239);
+        headless::AltTap(nullptr);
+        headless::Key(nullptr, vk);
+    });
+    headless::At(AfterTick(10) + 5, [vk] {
+        EXPECT_EQ(objectTable[0].x, 239) << "a new game: the ship back in the middle";
+        EXPECT_EQ(objectTable[0].dx, 0);
+        EXPECT_EQ(fireRequested, 0) << "the key went to the menu, not the ship";
+        headless::AltTap(nullptr);
+        headless::Key(nullptr, VK_LEFT);
+        headless::Key(nullptr, VK_LEFT);
+        headless::Key(nullptr, vk);
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_LT(headless::Now(), AfterTick(11)) << "Quit Zorvak, chosen with the key, ended it";
+}
+
+} // namespace
+
 // What a stray Alt does, as the real program does it under Wine (the Wine
 // smoke test checks the first of these there): Space chooses the lit item
 // in menu mode, as Enter does, so an Alt tap then Space starts a new game,
 // and Alt, Left, Left, Space quits.
 TEST(Desktop, AfterAnAltTapSpaceChoosesTheLitItemAsWindowsDoes) {
-    StartFresh();
-    headless::At(AfterTick(1), [] { Command('N'); });
-    headless::At(AfterTick(3), [] { headless::Key(nullptr, VK_LEFT); });
-    headless::At(AfterTick(10), [] {
-        EXPECT_LT(objectTable[0].x, 239);
-        headless::AltTap(nullptr);
-        headless::Key(nullptr, VK_SPACE);
-    });
-    headless::At(AfterTick(10) + 5, [] {
-        EXPECT_EQ(objectTable[0].x, 239) << "a new game: the ship back in the middle";
-        EXPECT_EQ(objectTable[0].dx, 0);
-        EXPECT_EQ(fireRequested, 0) << "the Space went to the menu, not the ship";
-        headless::AltTap(nullptr);
-        headless::Key(nullptr, VK_LEFT);
-        headless::Key(nullptr, VK_LEFT);
-        headless::Key(nullptr, VK_SPACE);
-    });
-    EXPECT_EQ(RunWinMain(), 0);
-    EXPECT_LT(headless::Now(), AfterTick(11)) << "Quit Zorvak, chosen with Space, ended it";
-}
+    ChooseNewGameThenQuitWith(VK_SPACE);
+}
+
+TEST(Desktop, AfterAnAltTapEnterChoosesTheLitItemAsSpaceDoes) {
+    ChooseNewGameThenQuitWith(VK_RETURN);
+}
+
+TEST(Desktop, AfterF10EnterOpensTheAboutWindowWhichTakesTheKeyboard) {
+    StartFresh();
+    headless::At(AfterTick(1), [] { Command('N'); });
+    headless::At(AfterTick(2), [] {
+        headless::Key(nullptr, VK_F10);
+        headless::KeyUp(nullptr, VK_F10);
+    });
+    const int tick = WalkMenu(3, {{VK_RIGHT, 1}});
+    headless::At(AfterTick(tick), [] { headless::Key(nullptr, VK_RETURN); });
+    headless::At(AfterTick(tick + 1), [] {
+        EXPECT_NE(AboutWindow(), nullptr);
+        EXPECT_EQ(headless::FocusedWindow(), AboutWindow());
+        EXPECT_EQ(LitMenuItem(), kNothingLit);
+        headless::AltLetter(MainWindow(), 'Q');
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+}
